syslogins reports membership only for the sysadmin and securityadmin server roles. A client cannot see from it which logins hold serveradmin, setupadmin, processadmin, diskadmin, dbcreator or bulkadmin. Add a 0/1 column for each of these six roles, leaving the existing columns in their current positions.

Each syslogins row has ten values, and only two of them concern server roles: sysadmin and securityadmin, each computed as 1 or 0 from serverRoles.count on the login. Login keeps its roles as a set of lower-case fixed server role names, so the model can already hold the other memberships, but the view drops them. A login whose set is {"dbcreator"} gets sysadmin 0 and securityadmin 0 today, which makes it look the same as a login with no roles. A query that names the dbcreator column finds no such column in the relation.

I want six more kInt columns, each filled with the same count test as the existing two. The column declarations and the row values have to agree in order, so I keep the role names in one constant array and loop over it in both places. Instance::serverRoles() also lists the fixed roles, but it would bring in sysadmin and securityadmin again, and it would tie the column order of this view to the order meant for sp_helpsrvrole. An explicit list of the remaining six is clearer.

The new columns go after loginname. Placing them next to securityadmin would read more naturally, but it would move loginname, and a client that reads a select * by position would then pick up an integer where it expects a name. With the columns at the end, the first ten keep their positions and values. A select * does return sixteen columns instead of ten, and that is the one difference existing queries can notice.

With the new columns, the {"dbcreator"} login still shows 0 for sysadmin and securityadmin, but now has dbcreator 1 and 0 in the other five. A login with only "sysadmin" shows sysadmin 1 and 0 in all six new columns, because the view reports direct membership and not the rights that sysadmin implies. A test should pin down both of these logins, a login with an empty role set, and the fact that every row has as many values as there are columns. It should also check that loginname is still the tenth column.

@@ -18,6 +18,10 @@
 const ColumnType kSysname = ColumnType::of(SqlType::NVarChar, 128);
 const ColumnType kInt = ColumnType::of(SqlType::Int);
 const ColumnType kSmall = ColumnType::of(SqlType::SmallInt);
+
+// The fixed server roles that syslogins shows after loginname, in column order.
+const char* const kMoreLoginRoles[] = {"serveradmin", "setupadmin", "processadmin",
+                                       "diskadmin",   "dbcreator",  "bulkadmin"};
 
 // Adds a column whose last two Column fields are false.
 void col(Relation& r, const char* name, ColumnType t, bool nullable = true) {
@@ -283,13 +287,20 @@
         col(r, "sysadmin", kInt);
         col(r, "securityadmin", kInt);
         col(r, "loginname", kSysname);
+        // These come last so that the columns above keep their positions.
+        for (const char* role : kMoreLoginRoles) {
+            col(r, role, kInt);
+        }
         // hasaccess is always 1, password is always NULL, and loginname repeats name.
         for (Login* l : ctx.instance.logins()) {
-            r.rows.push_back(
-                {SqlValue(l->sid), SqlValue(l->created), SqlValue(l->name), SqlValue(l->defaultDatabase),
-                 SqlValue::null(), SqlValue(l->language), SqlValue(int64_t(1)),
-                 SqlValue(int64_t(l->serverRoles.count("sysadmin") ? 1 : 0)),
-                 SqlValue(int64_t(l->serverRoles.count("securityadmin") ? 1 : 0)), SqlValue(l->name)});
+            Row row{SqlValue(l->sid), SqlValue(l->created), SqlValue(l->name), SqlValue(l->defaultDatabase),
+                    SqlValue::null(), SqlValue(l->language), SqlValue(int64_t(1)),
+                    SqlValue(int64_t(l->serverRoles.count("sysadmin") ? 1 : 0)),
+                    SqlValue(int64_t(l->serverRoles.count("securityadmin") ? 1 : 0)), SqlValue(l->name)};
+            for (const char* role : kMoreLoginRoles) {
+                row.push_back(SqlValue(int64_t(l->serverRoles.count(role) ? 1 : 0)));
+            }
+            r.rows.push_back(std::move(row));
         }
         return r;
     }
